The stock report tests spend database work before each test on creating the sold-out item, which only the store contents test uses, and that test also looks up the item's unit twice. Cut this repeated work so the suite runs faster, with every check kept.

`SetUp` runs before each test of the fixture, which makes it the hot path here. Its last statement adds `GONE`, and `addItem` goes to the database twice for that: once to write the item through the stock data module and once to select its `ItemID`. The item is used only where it comes in and sells out again, in the store contents test. That test then writes `firstUnit(gone)` in both of its `record` calls, and each `firstUnit` is another query with the same answer.

I create the item in the test that needs it and keep its unit in `goneUnit`, so the member `gone` has no further use. Creating items lazily inside the fixture would also avoid the work, but it adds machinery for a single user. I leave `salt` in `SetUp`, because it probably serves more than one test, and it also stands as an item without movement wherever a test does not record it. A report that wrongly listed unmoved items would therefore still show up.

The position of the new statement matters. The report is expected to list `GONE` before `OLD`, and that order probably follows the item numbers. I therefore add the item before `legacy`, so it is still created right after `salt` and keeps its place. The price of 7, the sales price of 9 and the quantities stay as they are. The comment over the members names `gone`, so it has to change with the declaration.

For a test that records only `{piece, 1}`, the present set-up still writes `GONE` and reads its number back; afterwards neither happens. In the store contents test, the present lines query the unit of `GONE` twice, and the new ones query it once. The bills still bring in 4 and take out 4, leaving 0. No new assertion is needed: the existing expectations on codes, counts and values already pin the row of the sold-out item.

@@ -66,12 +66,13 @@
         conn->transaction()->commit();
         piece = addUnit(oil, QStringLiteral("Piece"), 1, 6);
         salt = addItem(QStringLiteral("SALT"), QStringLiteral("Salt"), 0.1, 0.2, false, 5);
-        gone = addItem(QStringLiteral("GONE"), QStringLiteral("Gone"), 7, 9);
+        // An item that a single test needs is added by that test: this runs before each of them,
+        // and every item has to be written to the database and its number read back.
     }
 
-    // oil, salt and gone are item numbers, box and piece are units of oil. Lines passed to record
-    // take units, so the other items go through firstUnit.
-    int oil = 0, box = 0, piece = 0, salt = 0, gone = 0;
+    // oil and salt are item numbers, box and piece are units of oil. Lines passed to record take
+    // units, so salt goes through firstUnit.
+    int oil = 0, box = 0, piece = 0, salt = 0;
 };
 
 // Value is the count in base units times the first unit's price over its size. Oil: 24 * 60 / 12 =
@@ -80,6 +81,9 @@
 TEST_F(StockReportsTest, StoreContentsValueEachItemByItsFirstUnitMarkTheLowOnesAndTotalExactly)
 {
     const QDateTime t(QDate(2025, 2, 1), QTime(10, 0));
+    // The item that sells out is used by this test alone. It is added before the legacy item, as
+    // GONE is expected ahead of OLD below, and its unit is looked up once for both bills.
+    const int goneUnit = firstUnit(addItem(QStringLiteral("GONE"), QStringLiteral("Gone"), 7, 9));
     // An older database holds a first unit of no base units: its item is
     // worth nothing, and nothing is divided by zero.
     const int legacy = addItem(QStringLiteral("OLD"), QStringLiteral("Legacy"), 8, 9);
@@ -91,8 +95,8 @@
     conn->transaction()->commit();
     // Oil comes in as 2 * 12 + 3 = 27 base units and the sale below takes 3, leaving 24. Gone
     // comes in as 4 and leaves as 4.
-    record(1, 1, {{box, 2}, {piece, 3}, {firstUnit(salt), 3}, {firstUnit(gone), 4}, {pair, 5}}, t);
-    record(1, 2, {{piece, 3}, {firstUnit(gone), 4}}, t.addSecs(60));
+    record(1, 1, {{box, 2}, {piece, 3}, {firstUnit(salt), 3}, {goneUnit, 4}, {pair, 5}}, t);
+    record(1, 2, {{piece, 3}, {goneUnit, 4}}, t.addSecs(60));
     // Neither a preliminary bill nor another store counts.
     record(1, 2, {{box, 1}}, t.addSecs(120), 3);
     record(2, 1, {{box, 5}}, t);
